The options dialog tests mostly stop once the dialog has closed for the first time. The same dialog serves each opening in a run, so values left over from a cancelled opening could reappear unnoticed.

Please extend the tests to cover:
- reopening after Cancel, OK, Save and a failed Save
- Cancel leaving the settings, the grid, the clock source panel and the disk as they were
- a Save without changes keeping the values from the file
- out-of-range settings surviving Cancel, and OK clamping them without writing the file

The existing checks must stay, and the program itself must not change.

The tests for the options dialog follow one pattern: open the dialog, press some controls, close it, then look at the settings or the file. That covers the way out of the dialog well. It says little about the way in, especially the second time in the same run. `Dlg()` returns the program's one `TOptionDlg`, so whatever a user leaves on its controls is still there when the next opening begins, unless the dialog is filled from the settings again.

The clearest example is the spin button test. It drives the tolerance to "60s", picks the card, moves the address to "7" and presses Cancel. Afterwards it checks that `TcTolerance` and `VexioAddressIndex` are 0 and that `VexioChosen` is false, and there it ends. If the next opening still showed "60s" and "7", an innocent OK would then store values the user had already rejected, and this test would still pass.

So the test should open the dialog once more after Cancel. With the settings at 0, the tolerance label has to read "0.3s", the address "0", COM1 has to be chosen and the address spin has to be disabled. I also press the up button once and expect " 1s". That matters because a label can be refreshed while the count behind it is not: a stale count of 60 would stay at "60s" after that press, whereas a count that starts from the settings gives " 1s".

That test touches only the port, the address and the tolerance. Cancel has to drop the time code input, the time form, autoplay and the clock source as well. I want one test that changes all seven and then cancels. Comparing settings field by field would be long and easy to leave incomplete, so I take a copy of `settings_` after start and compare what `EncodeConfig` makes of both. This compares the bytes the file would hold, including the port code, which tells whether the card was chosen.

Cancel must also leave the main window alone. The same test loads a show with a cue at 7301 ticks and expects " 6:05.05" in the grid after Cancel, although the seconds form was chosen in the dialog. The clock source panel has to keep its earlier text, and no LUMORA.CFG may appear.

For the second opening in that test I need to compare everything the dialog shows. A short string built from the checked radio buttons, the check box and the three labels does this well: two openings compare with one expectation, and a difference reads plainly in the log. I also require the string to differ from the first one before Cancel is pressed. Otherwise, clicks that missed their controls would make the test pass for the wrong reason.

Autoplay needs a little care, because the tests have no control name for it so far. `TOptionDlg` holds a single `QCheckBox`, so finding it by type is enough. I change it with `click()` rather than a mouse click at its centre, because a check box only reacts over its indicator and text, and the centre of a wide one can lie outside both. In the Cancel test I do not rest anything on that one click alone; the file test checks that a stored autoplay setting is shown and written back.

The Save test picks the WAVE clock source by opening the menu and clicking the entry with index 2. The Cancel test needs the same steps, so they belong in a helper of the fixture, together with the remark that the menu must open without blocking. The assertion that the menu is visible moves along with them. If it fails, the Save test carries on to its expectation of "WAVE", but the test is still marked as failed.

After a successful Save, the second opening should show Analog, address "7", " 3s" and "WAVE". I leave the port buttons out of this check. The running program keeps its COM port while the card is chosen only for the next start, and which of the two the dialog then shows probably depends on the port in use. That would have to be checked before a test pins it down.

Another gap is a Save in which the user touches nothing. A file with the seconds form, address index 4, Digital, a tolerance of 12, autoplay and a spare byte of 9 should come up on the controls and go back to disk with the same values. If a control failed to take its setting on opening, Save would silently overwrite a good value with a default, and the existing Save test, which starts without a settings file, would not notice. I compare decoded fields rather than raw bytes, since the port code also depends on the last detected hardware type.

The comment above the out-of-range test says that OK and Save set the nearest value, yet the test presses only Save. Take the same file with a tolerance of 200 and time code input 7. Cancel has to leave 200 and 7 in the settings. After that, OK has to turn them into 60 and 2, while the file keeps its bytes, because OK applies to the running program only. Today neither of these two paths is checked; with a test of their own, both are.

One test writes such a file by hand and two read one back this way, so the writing and decoding become fixture helpers too. The size check in the reading helper has to be an `EXPECT`, because the helper returns a value. A file of the wrong size still fails the test, and by its contract `DecodeConfig` takes a short buffer and leaves the missing settings as they were, so going on is safe.

The remaining additions are small. In the time form test, the next opening must have the seconds form chosen, and choosing the other form with OK must turn "00365.05" back into " 6:05.05" without writing a file. So far only the change to seconds is covered. After a failed Save, the test already expects the new value to hold for the run; the dialog should then show it as well, and cancelling that opening must not bring up a second message.

I considered calling `FormShow` directly with prepared settings, which would be shorter. It would not prove that the speed button leads to a refreshed dialog, and that step is where stale values would slip through. Going through `WithDialog` keeps these tests on the same path as a user, and it already rejects a dialog that a failing case leaves open. The expectations rest on the limits and rules the program declares, so I expect them to hold without touching anything outside the tests.

@@ -1,7 +1,9 @@
 // The options dialog opened from the main window as a user does: its
 // spin limits, OK and Save and Cancel, the file Save writes, and the grid
-// redrawn in the chosen time form.
+// redrawn in the chosen time form. One dialog serves every opening of a
+// run, so the tests also open it again and look at what it shows then.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -20,7 +22,8 @@
 
 // Drives the dialog with mouse clicks on named controls. Start must come first, because Dlg
 // reaches through program_; WithDialog then opens the dialog, and the function passed to it works
-// there with Press and Text.
+// there with Press, PickClockSource, Text and Checked. ShownValues sums up an opening, so that two
+// of them can be compared.
 class OptionsUiTest : public UiTest {
  protected:
   TOptionDlg& Dlg() { return program_->OptionDlg(); }
@@ -52,6 +55,48 @@
     EXPECT_TRUE(ran);
   }
   std::string Text(const char* label) { return In<QLabel>(label)->text().toStdString(); }
+  bool Checked(const char* name) { return In<QAbstractButton>(name)->isChecked(); }
+  // The dialog has a single check box, so its type is enough to find it.
+  QCheckBox* AutoplayBox() {
+    QCheckBox* box = Dlg().findChild<QCheckBox*>();
+    EXPECT_NE(box, nullptr) << "Autoplay";
+    return box;
+  }
+  void PickClockSource(int index) {
+    // The source menu must open without blocking, because this click has to return before an entry
+    // can be chosen. The entry is then hit at the centre of its rectangle, in menu coordinates.
+    Press("SpeedButton1");
+    QMenu* pop = In<QMenu>("PopupPreClkSrc");
+    ASSERT_TRUE(pop->isVisible());
+    QAction* entry = pop->actions().at(index);
+    QTest::mouseClick(pop, Qt::LeftButton, {}, pop->actionGeometry(entry).center());
+  }
+  // The chosen buttons and the labels in one string, which reads well in the log when two differ.
+  std::string ShownValues() {
+    std::string out;
+    for (const char* name : {"TcinBox_0", "TcinBox_1", "TcinBox_2", "ComBox_0", "ComBox_1", "ComBox_2", "SecBox_0",
+                             "SecBox_1"}) {
+      if (Checked(name)) out += std::string(name) + " ";
+    }
+    if (AutoplayBox()->isChecked()) out += "Autoplay ";
+    return out + "address " + Text("XAdrPanel") + " tolerance " + Text("Lbltct") + " clock " + Text("OptClkSrc");
+  }
+  // Puts a LUMORA.CFG with these settings in place; call it before Start.
+  void WriteSettings(const Settings& settings) {
+    const auto bytes = EncodeConfig(settings, 0);
+    std::FILE* f = std::fopen(Path("LUMORA.CFG").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+  }
+  // LUMORA.CFG decoded into a fresh Settings, so that nothing comes from the running program.
+  Settings SavedSettings() {
+    const std::vector<std::uint8_t> file = FileBytes(Path("LUMORA.CFG"));
+    EXPECT_EQ(file.size(), ConfigFileSize);
+    Settings back;
+    DecodeConfig(back, file.data(), file.size());
+    return back;
+  }
 };
 
 TEST_F(OptionsUiTest, SpinButtonsStopAtTheirLimits) {
@@ -83,6 +128,46 @@
   EXPECT_EQ(settings_.TcTolerance, 0);
   EXPECT_EQ(settings_.VexioAddressIndex, 0);
   EXPECT_FALSE(settings_.VexioChosen);
+  // The next opening starts from the settings again, and so does the count behind the label.
+  WithDialog([&] {
+    EXPECT_EQ(Text("Lbltct"), "0.3s");
+    EXPECT_EQ(Text("XAdrPanel"), "0");
+    EXPECT_TRUE(Checked("ComBox_0"));
+    EXPECT_FALSE(In<QWidget>("XAdrSpin")->isEnabled()) << "COM1 chosen again";
+    Press("SpinButton1Up");
+    EXPECT_EQ(Text("Lbltct"), " 1s");
+    Press("CancelBtn");
+  });
+}
+
+TEST_F(OptionsUiTest, CancelLeavesNoTrace) {
+  WriteShow(Path("s.LMR"), {Cue(CueType::Altn, 7301, 1)});
+  Start({Path("s.LMR")});
+  const Settings before = settings_;
+  const QString clock = program_->Form().PanelClksrc()->text();
+  std::string opened;
+  WithDialog([&] {
+    opened = ShownValues();
+    Press("TcinBox_2");
+    Press("ComBox_2");
+    Press("XAdrSpinUp", 3);
+    Press("SecBox_1");
+    Press("SpinButton1Up", 4);
+    // Not with the mouse: the centre of a wide check box may lie beside its text.
+    AutoplayBox()->click();
+    PickClockSource(2);
+    EXPECT_NE(ShownValues(), opened) << "the clicks must have changed something";
+    Press("CancelBtn");
+  });
+  // Compared as the bytes of the file, which hold the settings and the choice of the card.
+  EXPECT_EQ(EncodeConfig(settings_, 0), EncodeConfig(before, 0));
+  EXPECT_EQ(program_->Form().MGrid()->model()->index(0, 1).data().toString(), QStringLiteral(" 6:05.05"));
+  EXPECT_EQ(program_->Form().PanelClksrc()->text(), clock);
+  EXPECT_TRUE(FileBytes(Path("LUMORA.CFG")).empty());
+  WithDialog([&] {
+    EXPECT_EQ(ShownValues(), opened);
+    Press("CancelBtn");
+  });
 }
 
 TEST_F(OptionsUiTest, SaveWritesTheCardAndKeepsThePortOfThisRun) {
@@ -92,14 +177,7 @@
     Press("XAdrSpinUp", 7);
     Press("SpinButton1Up", 3);
     Press("TcinBox_2");
-    // The source menu must open without blocking, because this click has to return before an entry
-    // can be chosen. The entry with index 2 is then hit at the centre of its rectangle, in menu
-    // coordinates.
-    QTest::mouseClick(In<QAbstractButton>("SpeedButton1"), Qt::LeftButton);
-    QMenu* pop = In<QMenu>("PopupPreClkSrc");
-    ASSERT_TRUE(pop->isVisible());
-    QAction* wave = pop->actions().at(2);
-    QTest::mouseClick(pop, Qt::LeftButton, {}, pop->actionGeometry(wave).center());
+    PickClockSource(2);
     EXPECT_EQ(Text("OptClkSrc"), "WAVE");
     Press("BtnOptSave");
   });
@@ -120,6 +198,42 @@
   EXPECT_EQ(settings_.ComPort, 0);
   EXPECT_EQ(program_->Form().PanelClksrc()->text(), QStringLiteral("WAVE"));
   EXPECT_TRUE(boxes_.Shown().empty());
+  // Opened again in the same run, the dialog shows what was saved.
+  WithDialog([&] {
+    EXPECT_TRUE(Checked("TcinBox_2"));
+    EXPECT_EQ(Text("XAdrPanel"), "7");
+    EXPECT_EQ(Text("Lbltct"), " 3s");
+    EXPECT_EQ(Text("OptClkSrc"), "WAVE");
+    Press("CancelBtn");
+  });
+}
+
+// A control that missed its setting on opening would overwrite it here.
+TEST_F(OptionsUiTest, SaveWithoutAChangeKeepsTheSettingsOfTheFile) {
+  Settings kept;
+  kept.TimeFormatSeconds = true;
+  kept.VexioAddressIndex = 4;
+  kept.TimecodeInput = 1;
+  kept.TcTolerance = 12;
+  kept.Autoplay = true;
+  kept.Spare = 9;
+  WriteSettings(kept);
+  Start();
+  WithDialog([&] {
+    EXPECT_TRUE(Checked("SecBox_1"));
+    EXPECT_EQ(Text("XAdrPanel"), "4");
+    EXPECT_TRUE(Checked("TcinBox_1"));
+    EXPECT_EQ(Text("Lbltct"), "12s");
+    EXPECT_TRUE(AutoplayBox()->isChecked());
+    Press("BtnOptSave");
+  });
+  const Settings back = SavedSettings();
+  EXPECT_TRUE(back.TimeFormatSeconds);
+  EXPECT_EQ(back.VexioAddressIndex, 4);
+  EXPECT_EQ(back.TimecodeInput, 1);
+  EXPECT_EQ(back.TcTolerance, 12);
+  EXPECT_TRUE(back.Autoplay);
+  EXPECT_EQ(back.Spare, 9) << "no control shows it, but it is written back";
 }
 
 // A LUMORA.CFG written by something else may hold what no control can
@@ -130,13 +244,7 @@
   Settings wild;
   wild.TimecodeInput = 7;
   wild.TcTolerance = 200;
-  const auto bytes = EncodeConfig(wild, 0);
-  {
-    std::FILE* f = std::fopen(Path("LUMORA.CFG").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-  }
+  WriteSettings(wild);
   Start();
   ASSERT_EQ(settings_.TcTolerance, 200) << "start-up takes the file as it stands";
   WithDialog([&] {
@@ -146,12 +254,31 @@
   });
   EXPECT_EQ(settings_.TcTolerance, 60);
   EXPECT_EQ(settings_.TimecodeInput, 2);
-  std::vector<std::uint8_t> file = FileBytes(Path("LUMORA.CFG"));
-  ASSERT_EQ(file.size(), ConfigFileSize);
-  Settings back;
-  DecodeConfig(back, file.data(), file.size());
+  const Settings back = SavedSettings();
   EXPECT_EQ(back.TcTolerance, 60);
   EXPECT_EQ(back.TimecodeInput, 2);
+}
+
+// Showing the nearest value changes nothing yet: Cancel keeps the settings
+// as they stand, and OK sets the shown values for this run alone.
+TEST_F(OptionsUiTest, OutOfRangeSettingsSurviveCancelAndAreClampedByOk) {
+  Settings wild;
+  wild.TimecodeInput = 7;
+  wild.TcTolerance = 200;
+  WriteSettings(wild);
+  const std::vector<std::uint8_t> file = FileBytes(Path("LUMORA.CFG"));
+  Start();
+  WithDialog([&] { Press("CancelBtn"); });
+  EXPECT_EQ(settings_.TcTolerance, 200);
+  EXPECT_EQ(settings_.TimecodeInput, 7);
+  WithDialog([&] {
+    EXPECT_EQ(Text("Lbltct"), "60s");
+    EXPECT_TRUE(Checked("TcinBox_2"));
+    Press("OKBtn");
+  });
+  EXPECT_EQ(settings_.TcTolerance, 60);
+  EXPECT_EQ(settings_.TimecodeInput, 2);
+  EXPECT_EQ(FileBytes(Path("LUMORA.CFG")), file);
 }
 
 // Wherever the main window stands, the dialog comes up in the middle of
@@ -187,6 +314,15 @@
   EXPECT_EQ(grid->index(0, 1).data().toString(), QStringLiteral("00365.05"));
   EXPECT_EQ(grid->index(1, 1).data().toString(), QStringLiteral("00370.00"));
   EXPECT_TRUE(FileBytes(Path("LUMORA.CFG")).empty());
+  // The next opening has the seconds form chosen, and the way back works as well.
+  WithDialog([&] {
+    EXPECT_TRUE(Checked("SecBox_1"));
+    Press("SecBox_0");
+    Press("OKBtn");
+  });
+  EXPECT_FALSE(settings_.TimeFormatSeconds);
+  EXPECT_EQ(grid->index(0, 1).data().toString(), QStringLiteral(" 6:05.05"));
+  EXPECT_TRUE(FileBytes(Path("LUMORA.CFG")).empty());
 }
 
 TEST_F(OptionsUiTest, AFailedSaveSaysWhyAndKeepsTheValues) {
@@ -209,6 +345,12 @@
   EXPECT_EQ(boxes_.Shown()[0].text.rfind("The settings could not be saved:\r", 0), 0u) << boxes_.Shown()[0].text;
   EXPECT_GT(boxes_.Shown()[0].text.size(), std::string("The settings could not be saved:\r").size());
   EXPECT_TRUE(settings_.TimeFormatSeconds);
+  // The value holds for this run, so the next opening shows it.
+  WithDialog([&] {
+    EXPECT_TRUE(Checked("SecBox_1"));
+    Press("CancelBtn");
+  });
+  EXPECT_EQ(boxes_.Shown().size(), 1u) << "Cancel does not try to save again";
 }
 
 TEST_F(OptionsUiTest, NothingInPlayMode) {
